The level goal tests check the panel's line only on easy and god, so a wrong line on hard goes unnoticed. Laying a level out again is tested for level 10 on easy alone, although levels with two kinds of bird, a countdown or a no-escape rule draw their targets too. Please have the goal line checked on hard as well. After a fresh draw, the line of each level that names a number should keep its wording and agree with the level's counters, on every difficulty. A failure should name the level and the difficulty.

The first test walks a mode list that holds only Mode::easy and Mode::god, and for each mode it goes through every entry of kGoals. The fixture accepts a third mode, Mode::hard, and sets gameManager::hardMod for it. Hard is therefore a real difficulty of the campaign, yet this test never builds a level on it. If the goal line had a wrong target or a wrong wording only there, the test would still pass.

The second gap concerns laying a level out again. ALevelLaidOutAgainSaysItsNewTarget builds one fixture, level 10 on easy, and repeats the set-up five times. That covers a level with one drawn number. Level 1 has two numbers, levels 5 and 9 show a countdown, and level 8 is compared with totalCounter. For those levels the first test checks the line only after the first set-up, so a line or counter that went stale on a second draw would slip through.

Adding Mode::hard to the list in the loop is not enough, because the SCOPED_TRACE beside it picks its label with a ternary that knows only god and otherwise writes easy. With hard in the list, a failure at level 5 on hard would be reported as "level 5 easy" and send the reader to the wrong difficulty. I therefore put the modes in one array, kModes, and build the label in caseName, which tells all three apart. For easy and god the label stays exactly as it is today, for example "level 5 god".

The redraw test needs to know which counter belongs to which level, and that knowledge now sits in an if chain inside the first test. Copying the chain would leave two tables to keep in step, so I move it into countersOf, which takes the fixture and the Goal entry. The mapping stays the same: levels 5 and 9 read two_leftEnemyNumber_Text, level 8 reads totalCounter, level 1 reads both texts, and the other kill levels read leftEnemyNumber_Text.

One branch of that chain deserves care. Its last condition is numbers.size() == 1, so the expected counters depend on what was parsed from the very line under test. A kill level whose line had lost its number would get an empty expected list and satisfy that comparison, leaving only the wording check to catch it. In countersOf the expectation depends on the level alone: levels 3, 7 and 11 are boss levels and return an empty list, and the default case always reads the first counter. The comparison becomes slightly stricter and gives the same result for a correct line.

Take level 1 with a line that names 7 and 9. withoutNumbers collects {"7", "9"}, and both the present chain and countersOf yield {"7", "9"} when the two counter texts show those values. Now suppose a second set-up draws 6 and 8, and the texts follow but the line does not. The present tests never lay level 1 out again, so they stay green. The new test compares {"7", "9"} with {"6", "8"} and fails under the label "level 1 easy", or whichever difficulty it is on.

For a second example, take level 0 with its line reading "shoot down red birds" while the counter shows 12. The present comparison puts an empty list against an empty list and passes. The new one compares an empty list with {"12"} and fails. The wording check just above it fails in both cases, so the gain here is a second message that says which number is missing, not a newly caught fault.

The new test skips entries whose words contain no #, which are the boss levels. They have no drawn number, so there is nothing to compare after a fresh draw. Setting up a boss level repeatedly would probably also bring in a boss each time, which has nothing to do with the goal line. Their wording is still checked by the first test, now on hard too.

I do not assert that a fresh draw differs from the previous one. The targets are random within a range, so two draws in a row may be equal, and demanding a change would tie the test to the seed. Three set-ups per level give a stale line several chances to disagree with its counters, and every comparison holds whatever numbers come up. I also leave the existing level 10 test as it is, since the new one complements it and does not replace it.

The cost is more fixtures. The first test goes from 24 to 36, and the redraw test builds 27, nine numbered levels on three difficulties. Each of them loads the campaign scene, so the file takes longer to run. I accept that because the target ranges probably depend on the difficulty, and an easy-only loop would repeat the gap that I am closing. Each fixture serves all three set-ups of its level, which keeps the number of scene loads down.

Two includes go in as well. The file uses std::vector and std::isdigit and relies on other headers to bring them in, and the new helper returns a vector by value, so I name <vector> and <cctype> directly. What still has to be checked by running the suite is the goal line's fit on hard, because the first test also measures the text for each case. The hard targets probably have no more digits than the god ones, so I expect the line to fit in the same way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "CampaignFixture.h"
 #include "platform/backend/sdl/TextMeasure.h"
@@ -9,6 +11,14 @@
 // The level panel says under its other texts, in words, what wins the level, with the very
 // numbers the level has drawn for its counters, and the line fits its place on the panel.
 namespace {
+
+const Mode kModes[] = {Mode::easy, Mode::hard, Mode::god};
+
+// Which case a failure is about ("level 5 hard").
+std::string caseName(Mode mode, int level) {
+    const char* difficulty = mode == Mode::easy ? "easy" : mode == Mode::hard ? "hard" : "god";
+    return "level " + std::to_string(level) + " " + difficulty;
+}
 
 std::string goalOf(CampaignFixture& f) { return CampaignFixture::text(f.director().levelGoal); }
 
@@ -54,28 +64,38 @@
     return out;
 }
 
+// The numbers the level has drawn, as its counters have them, in the order the line names them.
+std::vector<std::string> countersOf(CampaignFixture& f, const Goal& g) {
+    const levels& d = f.director();
+    switch (g.level) {
+        case 1:
+            return {shownNumber(d.leftEnemyNumber_Text), shownNumber(d.two_leftEnemyNumber_Text)};
+        case 3:
+        case 7:
+        case 11:
+            return {};  // a boss: no number to reach
+        case 5:
+        case 9:
+            return {shownNumber(d.two_leftEnemyNumber_Text)};
+        case 8:
+            return {std::to_string(d.totalCounter)};
+        default:
+            return {shownNumber(d.leftEnemyNumber_Text)};
+    }
+}
+
 }  // namespace
 
 TEST(LevelGoal, EachLevelPanelSaysWhatWinsItWithTheLevelsOwnNumbers) {
-    for (Mode mode : {Mode::easy, Mode::god}) {
+    for (Mode mode : kModes) {
         for (const Goal& g : kGoals) {
-            SCOPED_TRACE("level " + std::to_string(g.level) + (mode == Mode::god ? " god" : " easy"));
+            SCOPED_TRACE(caseName(mode, g.level));
             CampaignFixture f(mode, g.level);
             ASSERT_TRUE(CampaignFixture::shown(f.director().levelCompaletPanel));
             std::vector<std::string> numbers;
             EXPECT_EQ(withoutNumbers(goalOf(f), numbers), g.words);
             // The counters at the top say the same numbers.
-            std::vector<std::string> counters;
-            if (g.level == 5 || g.level == 9)
-                counters = {shownNumber(f.director().two_leftEnemyNumber_Text)};
-            else if (g.level == 8)
-                counters = {std::to_string(f.director().totalCounter)};
-            else if (g.level == 1)
-                counters = {shownNumber(f.director().leftEnemyNumber_Text),
-                            shownNumber(f.director().two_leftEnemyNumber_Text)};
-            else if (numbers.size() == 1)
-                counters = {shownNumber(f.director().leftEnemyNumber_Text)};
-            EXPECT_EQ(numbers, counters);
+            EXPECT_EQ(numbers, countersOf(f, g));
 
             // On the smallest window the game opens, the line stays in its box.
             const engine::Text& t = *f.director().levelGoal;
@@ -92,6 +112,24 @@
     }
 }
 
+// Whatever a level counts (one kind, two kinds, seconds, birds that may not escape), a fresh
+// draw leaves its words as they were and its line and counters with the same numbers.
+TEST(LevelGoal, EachNumberedLevelLaidOutAgainAgreesWithItsCounters) {
+    for (Mode mode : kModes) {
+        for (const Goal& g : kGoals) {
+            if (std::string(g.words).find('#') == std::string::npos) continue;  // a boss
+            SCOPED_TRACE(caseName(mode, g.level));
+            CampaignFixture f(mode, g.level);
+            for (int k = 0; k < 3; ++k) {
+                f.setUpAgain();
+                std::vector<std::string> numbers;
+                EXPECT_EQ(withoutNumbers(goalOf(f), numbers), g.words);
+                EXPECT_EQ(numbers, countersOf(f, g));
+            }
+        }
+    }
+}
+
 // A level drawn again (after the ship went down and the battle came back) says its new numbers.
 TEST(LevelGoal, ALevelLaidOutAgainSaysItsNewTarget) {
     CampaignFixture f(Mode::easy, 10);
